The test CullingMaskHidesLayersFromOneCameraOnly has only one camera and one box, so it would still pass if a layer were hidden from every camera or if nothing were drawn. It should prove that the mask affects just the camera that carries it, and just the masked layer.

The test promises that a culling mask hides a layer from one camera only, but its scene holds a single camera, whose mask leaves out Water, and its single check is that pixel (128, 128) is black. Black is also that camera's background colour. The check therefore cannot tell a box that was skipped because of its layer from a box that was never drawn, and it says nothing about a second camera.

Two faulty renderers show the gap. If the mask of the main camera were applied to every camera, pixel (128, 128) would still be black and the test would pass. If no box were drawn at all, the result would be the same. I want both faults to fail, so the scene needs a camera that does see Water, and an object that the main camera is expected to draw.

I add an inset camera with the rectangle (0.75, 0.75, 0.25, 0.25), depth 1 so that it draws after the main camera, a white background and a mask of Water alone. A camera rendering to a texture would also work, but the inset keeps everything in one capture, and its corner does not touch the centre pixel that is already checked. I also add a red box on the default layer at x = -1.5. The inset must not show it, so the two masks are tested in opposite directions.

On the 256 pixel window the inset starts at 192 and is 64 wide, so its centre is (224, 224). With the camera's default 60 degree field of view, the red box's front face should be centred about 74 pixels left of the middle in the main view, near column 54, and about 18 pixels left of the inset's centre, near column 205. The first faulty renderer then leaves (224, 224) white where blue is expected, and the second leaves (54, 128) black where red is expected. A renderer that ignored the inset's mask would show red at (205, 224) instead of white. The black check at the centre stays, and all the checks read one bitmap.

@@ -70,6 +70,13 @@
 
 TEST_F(CameraRender, CullingMaskHidesLayersFromOneCameraOnly) {
     LoadScene([](Scene&) {
+        // On the default layer and left of the centre: only the main camera may draw it.
+        test::MakeBox("Land", {-1.5f, 0, 0}, test::Unlit(Color::red()));
+        // The opposite mask, Water and no other layer, in the window's upper right corner.
+        auto* inset = test::MakeCamera("Water Only", {0, 0, -5}, {0, 0, 0}, Color::white());
+        inset->rect = Rect(0.75f, 0.75f, 0.25f, 0.25f);
+        inset->depth = 1;
+        inset->cullingMask = 1u << LayerMask::Water;
         auto* c = test::MakeCamera("Main", {0, 0, -5}, {0, 0, 0}, Color::black());
         // All layers but Water. The box fills the centre of the view, so the black pixel read
         // there means it was skipped.
@@ -78,7 +85,14 @@
         water->gameObject().SetLayer(LayerMask::Water);
     });
     RunFrames(1);
-    EXPECT_TRUE(Near(Capture().GetPixel(128, 128), Color32(0, 0, 0)));
+    Bitmap b = Capture();
+    // The main camera skips the Water box but still draws the red one to its left.
+    EXPECT_TRUE(Near(b.GetPixel(128, 128), Color32(0, 0, 0))) << Str(b.GetPixel(128, 128));
+    EXPECT_TRUE(Near(b.GetPixel(54, 128), Color32(255, 0, 0))) << Str(b.GetPixel(54, 128));
+    // The inset's centre is at 192 + 32 = 224 and shows the Water box. Column 205 is where the red
+    // box would be in the inset if its mask were ignored.
+    EXPECT_TRUE(Near(b.GetPixel(224, 224), Color32(0, 0, 255))) << Str(b.GetPixel(224, 224));
+    EXPECT_TRUE(Near(b.GetPixel(205, 224), Color32(255, 255, 255))) << Str(b.GetPixel(205, 224));
 }
 
 TEST_F(CameraRender, RenderTextureCameraDrawsIntoItsTextureAndOthersCanShowIt) {
